In the drag and drop tests, any object bound to the drag log accepts whatever is dragged over it. The tests therefore never show a target that has drag handlers and turns an offer down. Let a test decide which offers the log's objects take, with every offer still taken by default. Cover refusals for drops from another program: by kind of data, by target, and when the answer changes during the drag. Also cover an object dragged onto a refusing target, including the cursor, the release, and a later target or drag that is accepted.

The log answers drag offers in DragLog::Over, whose body is just accept = true. It looks at neither the object nor the TvgDragObject, and the data parameter does not even have a name. Any object bound through Accept is therefore a willing target for anything at all, and a test has no means of making it say no.

That leaves one kind of refusal untested. The check at (20, 90) uses C, which takes no drops because nothing is bound to it. A real handler more often looks at what is offered and declines some of it, and that path runs through the accept parameter, which is always set to true here. If the scene ignored a false answer from a bound handler, these tests would probably still pass.

I want the log to stay the single place that answers offers, so I give it an optional rule called Takes. It is a std::function that receives the target and the drag data and returns whether the offer is taken. When it is empty, Over accepts as it does now. No existing test sets it, so the strings and answers they expect keep their meaning.

A plain boolean on the log would be smaller, but it could only refuse for all bound objects at once. The useful cases are finer: the same object takes files and declines text, or one object declines what its neighbour takes. A second log class with a different Over would also work, but DropScene binds its own Log to the boxes, so each test would have to rebind the handlers. A rule that a test can assign, replace and clear in the middle of a drag covers these cases with less machinery.

Take text offered at (20, 20), inside A. Under the present Over, accept becomes true whatever the data holds, so A takes the text. With a rule that asks for a non-empty Files list, the same offer gives false, and the window system should report that nothing took it. A drag of /tmp/a at the same point makes the rule return true, and the drop then logs A.Drop with files=/tmp/a and data=/tmp/a.

I have to be careful about what a refusing target is expected to log. The scene probably looks for a target by asking each candidate whether it accepts, in which case a refusing object never hears Enter. I have not confirmed that, and it is not the point of these cases. What matters is that a refused target receives no drop. So I want a way to read only the drop lines from the log while still clearing all the others.

That is TakeDrops. It erases every line without ".Drop(" in it and then hands over to Take, so joining and clearing stay in one place. If the log holds "A.Enter" and an "A.Drop(...)" line, Take returns both separated by a space, while TakeDrops returns only the second. If it holds only "A.Enter", TakeDrops returns the empty string. The Enter and Leave order stays the business of the tests that read the log with Take.

For drops from another program I want three cases. In the first, A takes files and refuses text at the same point, which shows that the answer depends on the data and not on the position or on missing handlers. In the second, only B takes the drag. The pointer goes from A to B and back to A, where the drop must be reported as not taken, and then to B, where it lands. Coming back to A matters, because an answer left over from B would show up there.

The third case changes the answer while the drag stays over A. The first move is accepted, the second is refused, the third is accepted and the fourth is refused, followed by a drop at the point of the fourth move. The expected answers are true, false, true, false, and then false for the drop. This pins down that the handler is asked on each move and that an earlier yes does not carry over to the drop.

Drags of scene objects need their own cases, since their answer shows in the window's cursor and not in a return value. With only B taking the drag, C carried to (25, 25) over A should give crNoDrop, and carried on to (115, 25) over B should give crDrag. Releasing there should log exactly one drop, with C as the source and with neither files nor data. A refusal must not end the drag, and this case would catch it if it did.

The other object case releases C over a target that takes only files. A dragged object brings no files, so the target refuses, no drop is logged, and IsDraggingObject must be false afterwards. I then clear the rule and drag C to the same place again, expecting an ordinary drop on A. That shows the refused drag leaves no state behind that blocks the next one.

These cases repeat the same mouse steps, so DropScene gets three small helpers: PickUpC, CarryTo and LetGo. PickUpC advances the virtual clock by 1000 ms before the press, so that a second drag in the same test is not read as a double click. CarryTo arrives in two moves, because the cursor answers for the target of the last move and a single move onto a new target may not settle it yet.

The supporting pieces are modest. PlainText sits next to Files and builds drop data that holds only text. Three named rules, TakesFiles, OnlyBTakes and TakesNothing, keep the test bodies short. OnlyBTakes compares through NameOrNil, the same function that names objects in the log, so it needs no pointer captured from the fixture. The rule's type comes from <functional>, which has to be included. std::erase_if needs C++20, which the program's headers already require through std::span and defaulted comparison operators.

Two comments would become false and have to follow the code: the one saying that Over accepts every offer, and the one on the class about objects it is told to accept. The comment at the top of the file should also mention the rule, since it explains how the log is used. The weakest point is the repeated object drag after a refused release, because it relies on the scene ending that drag completely. That is the behaviour I want a failure to point at, so I keep it as an explicit check.

@@ -3,11 +3,13 @@
  * window system, drags of one object onto another started by a mouse press, and moving or resizing
  * the window with the mouse. DragLog records each drag event as a "Name.Event" line, and Take
  * joins and clears those lines, so each expectation sees only the events since the previous Take.
+ * The log takes every offer unless a test gives it a Takes rule, which can refuse some of them.
  * DropScene builds one fixed layout and binds the log to A and B only, so C and Root have no drag
  * handlers. The scene must be destroyed before the log, because its objects still call into it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,13 @@
   return component ? platform::Utf16ToUtf8(component->GetName()) : "nil";
 }
 
-// Logs drag events; objects it is told to accept take drops.
+// Logs drag events; objects bound through Accept take the offers that the Takes rule allows.
 class DragLog : public TObject {
  public:
   void Enter(TObject* s, const TvgDragObject&, TvgPoint) { Lines.push_back(NameOrNil(s) + ".Enter"); }
-  // Accepts every offer, so any object bound through Accept takes the drag; it logs nothing, which
+  // Answers an offer by the Takes rule, and accepts it when there is no rule; it logs nothing, which
   // keeps repeated moves out of the expected strings.
-  void Over(TObject* s, const TvgDragObject&, TvgPoint, bool& accept) { accept = true; }
+  void Over(TObject* s, const TvgDragObject& data, TvgPoint, bool& accept) { accept = !Takes || Takes(s, data); }
   void Leave(TObject* s) { Lines.push_back(NameOrNil(s) + ".Leave"); }
   void Drop(TObject* s, const TvgDragObject& data, TvgPoint point) {
     std::string files;
@@ -58,7 +60,15 @@
     Lines.clear();
     return all;
   }
+  // Like Take, but returns the drops only; the other lines are cleared unread. Tests of a refusal
+  // use it, because they only care that the refusing object gets no drop.
+  std::string TakeDrops() {
+    std::erase_if(Lines, [](const std::string& line) { return line.find(".Drop(") == std::string::npos; });
+    return Take();
+  }
   std::vector<std::string> Lines;
+  // Whether the target takes the offered data; while it is empty, every offer is taken.
+  std::function<bool(TObject* target, const TvgDragObject& data)> Takes;
 };
 
 // Root (not hit) with targets A at (10,10)-(60,60) and B at (100,10)-(150,60),
@@ -81,12 +91,39 @@
   // or the drop.
   bool Over(int x, int y, const DropData& data) { return System.DragOver(Window(), data, { x, y }); }
   bool Drop(int x, int y, const DropData& data) { return System.Drop(Window(), data, { x, y }); }
+  // Starts an object drag of C. The clock moves on first, so that a second drag in the same test is
+  // not taken for a double click.
+  void PickUpC() {
+    C->SetDragMode(vgDragLeftAutomatic);
+    System.Advance(1000);
+    System.MoveMouse({ 20, 90 });
+    System.PressMouse(platform::mbLeft, { 20, 90 });
+  }
+  // Takes the dragged object to a point in two moves, because the cursor answers for the target of
+  // the last move.
+  void CarryTo(int x, int y) {
+    System.MoveMouse({ x - 5, y - 5 });
+    System.MoveMouse({ x, y });
+  }
+  void LetGo(int x, int y) { System.ReleaseMouse(platform::mbLeft, { x, y }); }
   TTestBox* Root;
   TTestBox* A;
   TTestBox* B;
   TTestBox* C;
   DragLog Log;
 };
+
+// Rules for DragLog::Takes: by the kind of data, by the target, and a refusal of everything.
+bool TakesFiles(TObject*, const TvgDragObject& data) { return !data.Files.empty(); }
+bool OnlyBTakes(TObject* target, const TvgDragObject&) { return NameOrNil(target) == "B"; }
+bool TakesNothing(TObject*, const TvgDragObject&) { return false; }
+
+// Builds drop data that holds only text, so the file list is empty.
+DropData PlainText(const char16_t* text) {
+  DropData data;
+  data.text = text;
+  return data;
+}
 
 // Builds drop data that holds only file names, so the text is empty.
 DropData Files(std::vector<UnicodeString> names) {
@@ -130,6 +167,51 @@
   EXPECT_FALSE(s.Over(20, 90, data)) << "an object that does not accept";
   EXPECT_FALSE(s.Drop(20, 90, data)) << "a drop nobody took is reported as none";
   EXPECT_EQ(s.Log.Take(), "");
+}
+
+TEST(SceneDrops, ATargetMayTakeFilesAndRefuseText) {
+  DropScene s;
+  s.Log.Takes = TakesFiles;
+  // A has drag handlers, so this refusal is the handler's own answer.
+  const DropData text = PlainText(u"hello");
+  EXPECT_FALSE(s.Over(20, 20, text));
+  EXPECT_FALSE(s.Drop(20, 20, text));
+  EXPECT_EQ(s.Log.TakeDrops(), "");
+  // At the same point, files are taken.
+  const DropData files = Files({ u"/tmp/a" });
+  EXPECT_TRUE(s.Over(20, 20, files));
+  EXPECT_TRUE(s.Drop(20, 20, files));
+  EXPECT_EQ(s.Log.TakeDrops(), "A.Drop(source=nil files=/tmp/a data=/tmp/a)");
+}
+
+TEST(SceneDrops, OneTargetMayRefuseWhatAnotherTakes) {
+  DropScene s;
+  s.Log.Takes = OnlyBTakes;
+  const DropData data = Files({ u"/tmp/a" });
+  EXPECT_FALSE(s.Over(20, 20, data));
+  EXPECT_TRUE(s.Over(110, 20, data));
+  // Back over A, the answer that B gave no longer counts.
+  EXPECT_FALSE(s.Over(20, 20, data));
+  EXPECT_FALSE(s.Drop(20, 20, data));
+  EXPECT_EQ(s.Log.TakeDrops(), "");
+  EXPECT_TRUE(s.Over(110, 20, data));
+  EXPECT_TRUE(s.Drop(110, 20, data));
+  EXPECT_EQ(s.Log.TakeDrops(), "B.Drop(source=nil files=/tmp/a data=/tmp/a)");
+}
+
+TEST(SceneDrops, ATargetMayChangeItsAnswerDuringTheDrag) {
+  DropScene s;
+  const DropData data = Files({ u"/tmp/a" });
+  // All the points lie within A, so only the rule changes the answer.
+  EXPECT_TRUE(s.Over(20, 20, data));
+  s.Log.Takes = TakesNothing;
+  EXPECT_FALSE(s.Over(25, 25, data));
+  s.Log.Takes = nullptr;
+  EXPECT_TRUE(s.Over(30, 30, data));
+  s.Log.Takes = TakesNothing;
+  EXPECT_FALSE(s.Over(35, 35, data));
+  EXPECT_FALSE(s.Drop(35, 35, data)) << "an earlier yes does not carry over to the drop";
+  EXPECT_EQ(s.Log.TakeDrops(), "");
 }
 
 TEST(SceneDrops, TargetsHearLeaveBeforeTheNextEnterAndNothingAfterADrop) {
@@ -190,6 +272,38 @@
   s.System.ReleaseMouse(platform::mbLeft, { 31, 31 });
   // Neither the right press nor the drag over itself logged any event.
   EXPECT_EQ(s.Log.Take(), "");
+}
+
+TEST(SceneObjectDrag, ARefusingTargetShowsNoDropAndTheNextOneStillTakesTheObject) {
+  DropScene s;
+  s.Log.Takes = OnlyBTakes;
+  s.PickUpC();
+  s.CarryTo(25, 25);
+  EXPECT_EQ(s.Window().Cursor(), platform::crNoDrop) << "A refuses";
+  // The refusal does not end the drag.
+  EXPECT_TRUE(TvgCustomScene::IsDraggingObject());
+  s.CarryTo(115, 25);
+  EXPECT_EQ(s.Window().Cursor(), platform::crDrag) << "B takes it";
+  s.LetGo(115, 25);
+  EXPECT_EQ(s.Log.TakeDrops(), "B.Drop(source=C files= data=)");
+  EXPECT_FALSE(TvgCustomScene::IsDraggingObject());
+}
+
+TEST(SceneObjectDrag, AReleaseOverARefusingTargetDropsNothingAndEndsTheDrag) {
+  DropScene s;
+  // A dragged object brings no files, so this rule refuses it.
+  s.Log.Takes = TakesFiles;
+  s.PickUpC();
+  s.CarryTo(25, 25);
+  s.LetGo(25, 25);
+  EXPECT_EQ(s.Log.TakeDrops(), "");
+  EXPECT_FALSE(TvgCustomScene::IsDraggingObject());
+  // The refused drag does not stand in the way of the next one.
+  s.Log.Takes = nullptr;
+  s.PickUpC();
+  s.CarryTo(25, 25);
+  s.LetGo(25, 25);
+  EXPECT_EQ(s.Log.TakeDrops(), "A.Drop(source=C files= data=)");
 }
 
 TEST(SceneObjectDrag, AMoveAutomaticDragStartsOnlyAtTheNextMove) {
